The tests for `script show` all run on one script file, so they pin the output for that script and little else. Show that the command also handles scripts at the edges of the format: a description that fills its 40 bytes, the highest counter and local flag, a full table of 301 lines, and action 0, which is a real action while an else action of 0 means none. Also cover a script cut off inside its lines, and tighten the default and incomplete vocabulary cases so they check more than one printed line. The command itself must not change.

The fixture's `Show` always puts `script_file_` into the argument list, and the comment at the top says the same thing: one script file that the tests share. A test can vary the extra arguments, and through them the vocabulary, but it cannot vary the script without building the whole command line itself. That makes the script the part of the input that these tests hardly vary.

The record format has several edges where the display can go wrong without any shared test noticing. `GameScript` keeps a description of 40 raw bytes that ends at the first NUL or after all 40. It has four counters of one byte each, a 32-bit `local_flags`, and a table of `kScriptMaxLines` lines, which is 301. Each of these has a boundary value that an ordinary script has no reason to reach.

There is also an asymmetry in the meaning of opcode 0. For a condition it means that the line has no condition, and for an else action it means that there is no alternative, but for the action itself it is a real action. Display code that treats 0 as empty in all three positions is an easy mistake, and its result would be a line whose action has silently disappeared. I want a test that puts 0 in each of these positions and compares the printed text.

The smallest fixture change that allows this is to give the path to the function that builds the arguments. `ShowFile` takes the file and the extra arguments, and `Show` becomes a one-line call that passes `script_file_`. Existing calls to `Show` keep their form and send the same argument list, including the program folder inside the temporary folder, so the new cases are just as independent of what the machine has installed.

On top of that I add `ShowOwnScript`, which writes the test vocabulary, writes the given script, and shows it with `--semes` pointing at the folder above the words. The alternative is to put more extreme values into the shared script. I prefer not to do that, because every test that reads the shared file would then depend on details that have nothing to do with its subject, and a failure would say less about its cause. A 301-line shared script would also make any comparison of the complete output unreadable.

For the header test I set `local_flags` to 0x80000001. The bits set in that value are 0 and 31, so the list must end in `(set: 0 31)`. A loop that stops one bit early would print only bit 0, and the present tests give me no place to ask for bit 31. I compare only the list and not the decimal number in front of it, since the list is what shows whether the last bit is reached.

The counters in that test are 255, 0, 10 and 200. Values above 127 show whether a byte is treated as signed on the way to the output, and 10 would become a line break if a counter were printed as a character. The description is 40 times the letter d, so no NUL remains in the field, and a reader that relies on a terminator would either lose the last letter or run into the bytes that follow. The expected text includes the line break, so both errors are caught.

The full table test sets `line_count` to `kScriptMaxLines` and fills only the last entry, index 300. That line has condition 1 and action 4 with the number 300, which the test vocabulary turns into `IF it is daytime` and `THEN open the dialogue at line 300`. The test also asks for `Lines: 301` and for the absence of `[301]`, so it fixes the end of the walk from both sides. I do not try 302 lines here, because `EncodeGameScript` refuses such a record with a `LimitError` and no file would be written.

For action 0 I use two lines. The first has opcode 0 in all three statements and must print as `[0] do nothing`, followed directly by the blank line. The second has condition 10 on Local Object 3, action 0, and else action 4 with the number 20, so `THEN do nothing` must stand between the condition and `ELSE open the dialogue at line 20`. I compare both lines as one string together with the line count, which also shows that nothing is printed between them.

The test for the default vocabulary currently checks the status, the warning and one line of output, `[2] give (num) to (obj)`. That template keeps its placeholders in the text, so finding it says nothing about value or focus words having been loaded from the fallback folder. Showing the same file again with `--semes` set to `program/data` and requiring equal output closes that hole. The warning goes to the error text, so it does not disturb the comparison.

The incomplete vocabulary check now covers only line 0, with `condition 10` and `action 4` twice. I extend the expected string through the end of the script: line 1 gives `IF condition 4` and `THEN action 11`, and line 2 gives `action 20` with no IF in front. The earlier text stays inside the longer string, so nothing that was checked before is lost. The gain is that a conditionless line and a line without an alternative are now also pinned when their words are missing.

The last case is a file that ends inside its lines. `ReadGameScript` keeps the header fields it has already read when it throws, so a command that went on after the failure would have a plausible header to print. I take the bytes of the shared file and keep the first half, which contains the complete 64-byte header because the lines take up more room than the header does. The test requires status 1, empty output and some error text. I leave the exact message open, since this test is about showing nothing rather than about the wording.

Two smaller things follow. The comment at the top must no longer claim that one file serves all tests, so it says which tests bring their own script. I also include `<string>` and `<vector>` directly, because the helper signatures are written in terms of both. I expect every new check to hold with the command as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Runs the "script show" command as a user would and compares its status, output and error text.
- * The fixture writes one script file that the tests share; they differ in where the vocabulary is
- * found, or whether it is. Status 0 means shown in full, 1 a failure or missing words, and 2 a
- * call without its file.
+ * The fixture writes one script file for the tests that differ in where the vocabulary is found, or
+ * whether it is; tests about the limits of the format or a kind of line write a script of their own.
+ * Status 0 means shown in full, 1 a failure or missing words, and 2 a call without its file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "gamescripts/game_script_file.h"
@@ -44,11 +47,22 @@
 
   // The program folder is set inside the temporary folder, so the result does not depend on what
   // the machine has installed.
-  CliRun Show(const std::vector<std::string>& extra) {
+  CliRun ShowFile(const std::string& file, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--program-folder", (folder_.path() / "program").string(), "script",
-                                     "show", script_file_};
+                                     "show", file};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCliWith(args);
+  }
+
+  // Shows the shared script.
+  CliRun Show(const std::vector<std::string>& extra) { return ShowFile(script_file_, extra); }
+
+  // Writes `script` and the complete test vocabulary, and shows the one with the other.
+  CliRun ShowOwnScript(const GameScript& script) {
+    testing::WriteTestVocabulary(folder_, "game/semes");
+    const std::string file = (folder_.path() / "00007own.scr").string();
+    WriteGameScriptFile(file, script);
+    return ShowFile(file, {"--semes", (folder_.path() / "game").string()});
   }
 
   testing::TempFolder folder_;
@@ -82,6 +96,48 @@
             "\n");
 }
 
+TEST_F(ScriptCommandTest, headerFieldsAreShownUpToTheirLimits) {
+  GameScript script;
+  // Bit 31 is the last local flag, and 255 the highest value of a counter.
+  script.local_flags = 0x80000001u;
+  script.counters = {255, 0, 10, 200};
+  // The text fills the whole field, so no NUL ends it.
+  const std::string description(kScriptDescLength, 'd');
+  script.set_description(description);
+  CliRun run = ShowOwnScript(script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Description: " + description + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Counters: 255 0 10 200\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("(set: 0 31)\n"), std::string::npos) << run.out;
+}
+
+TEST_F(ScriptCommandTest, aFullLineTableIsShownToItsLastLine) {
+  GameScript script;
+  script.line_count = kScriptMaxLines;
+  script.lines[kScriptMaxLines - 1] = {Statement(1), Statement(4, {Num(300)}), Statement(0)};
+  CliRun run = ShowOwnScript(script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Lines: 301\n"), std::string::npos);
+  EXPECT_NE(run.out.find("[300] IF it is daytime\nTHEN open the dialogue at line 300\n\n"), std::string::npos);
+  EXPECT_EQ(run.out.find("[301]"), std::string::npos);
+}
+
+TEST_F(ScriptCommandTest, actionZeroIsShownButConditionZeroAndElseZeroAreNot) {
+  GameScript script;
+  script.line_count = 2;
+  script.lines[0] = {Statement(0), Statement(0), Statement(0)};
+  script.lines[1] = {Statement(10, {Obj(5, 3)}), Statement(0), Statement(4, {Num(20)})};
+  CliRun run = ShowOwnScript(script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Lines: 2\n\n"
+                         "[0] do nothing\n\n"
+                         "[1] IF Local Object 3 has met the player\n"
+                         "THEN do nothing\n"
+                         "ELSE open the dialogue at line 20\n\n"),
+            std::string::npos)
+      << run.out;
+}
+
 TEST_F(ScriptCommandTest, theVocabularyDefaultsToTheProgramFolder) {
   testing::WriteTestVocabulary(folder_, "program/data/semes");
   // Without --semes the command warns and falls back to data/semes under the program folder;
@@ -90,6 +146,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("semes doesn't exist. Trying "), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("[2] give (num) to (obj)\n"), std::string::npos) << run.out;
+  // Naming the same folder with --semes shows the same text.
+  EXPECT_EQ(run.out, Show({"--semes", (folder_.path() / "program/data").string()}).out);
 }
 
 TEST_F(ScriptCommandTest, withoutAVocabularyStatementsShowTheirOpcodeNumbersAndTheStatusSaysSo) {
@@ -100,7 +158,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Couldn't find"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the vocabulary is incomplete"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("[0] IF condition 10\nTHEN action 4\nELSE action 4\n\n"), std::string::npos)
+  EXPECT_NE(run.out.find("[0] IF condition 10\nTHEN action 4\nELSE action 4\n\n"
+                         "[1] IF condition 4\nTHEN action 11\n\n"
+                         "[2] action 20\n\n"),
+            std::string::npos)
       << run.out;
 }
 
@@ -115,5 +176,17 @@
   EXPECT_EQ(RunCliWith({"script", "show"}).status, 2);
 }
 
+TEST_F(ScriptCommandTest, aScriptCutInsideItsLinesShowsNotEvenItsHeader) {
+  testing::WriteTestVocabulary(folder_, "game/semes");
+  // The lines take more room than the 64-byte header, so the first half holds the header whole.
+  const std::string bytes = testing::TempFolder::ReadFile(script_file_);
+  folder_.Write("00321cut.scr", bytes.substr(0, bytes.size() / 2));
+  CliRun run = ShowFile((folder_.path() / "00321cut.scr").string(),
+                        {"--semes", (folder_.path() / "game").string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
+
 }  // namespace
 }  // namespace quorrin
